When a WAV file is opened by path and finished before all the announced samples have been written, its header still gives the sizes for the full count. The writer reports success, but the file claims more data than it holds, and our own reader refuses such a file by default.

A regular file finished early should carry sizes that match the samples it received, so that a caller can announce an upper bound and stop sooner. If the sizes cannot be corrected, finishing should report a failure. Caller-opened streams, pipes and devices should keep the announced sizes.

The header is written once, by begin_wave_stream, before any sample exists. There data_size is byte_per_bloc times count, and file_size is data_size plus 36. Both therefore describe the count that the caller announces, not the samples that later arrive. The two agree only when the caller delivers as many samples as it promised.

In end_wave, w.left holds the samples that were announced and have not come, but the start of the function goes straight to checking the flush. A file that is closed early with w.left above zero is treated like a complete one. Its status stays wave_write_ok, so it takes its final name with a header that promises too much. The program's reader fails by default on a regular file whose data ends before a real size says, so the writer can report success for a file that the reader rejects.

Take count 100 at 16 bits, with 60 samples written before end_wave. The file is 44 header bytes plus 120 data bytes, 164 in all. Under the present lines the data size field says 200 and the RIFF size field says 236. With the correction they say 120 and 156, and 156 is the file length less 8, as the RIFF size should be.

The extreme case is a file that is ended with no samples at all. With count 10 at 24 bits, the present header announces 30 data bytes and a RIFF size of 66, although the file is only 44 bytes long. After the correction the fields hold 0 and 36, which describes a valid empty file.

I considered returning an error when samples are still owed. That would be honest, but it would throw away audio that was written correctly, and a caller who only knows an upper bound would still have no way to finish. Correcting the sizes serves that caller, and a smaller count always fits the 32-bit RIFF size if the announced one did, so fits_riff needs no second call.

The writer does not keep the original count, only what is left of it, and wave_writer is declared in a header that I want to leave alone. The stream itself has the answer: while the status is still wave_write_ok, its position is just past the last whole sample, so std::ftell less the 44 header bytes is the data size. I treat a position below 44 as a failure, which also covers the -1 that std::ftell returns on error. Where long has 32 bits, a file too long for std::ftell would end in that failure instead of getting wrong sizes.

The correction has to be limited to outputs where offset 4 and offset 40 really are the header's size fields. A stream that the caller opened may already have had other bytes in it before the header, so seeking to absolute offsets could overwrite someone else's data. A pipe cannot go back at all. A non-empty w.pending.temporary marks a regular file that the writer opened by path and is still writing under a temporary name, so I require that together with w.owned. The other outputs keep the sizes they were given.

The remaining conditions keep the ordinary paths as they are. When w.left is zero, nothing seeks and the header stays as it was first written. When w.bytes_per_sample is zero, no sample bytes are written and the announced data size is already 0, so there is nothing to correct. An earlier failure also skips the step, because that file is going to be discarded and its first status should stick.

Order matters inside end_wave. I place the correction before the flush check, so that the rewritten bytes are covered by the same check as the samples. A failed std::ftell, std::fseek or field write sets wave_write_close_failed, the status that already stands for a stream that fails while it is being finished. The pending file is then not put in place, so whatever stood at the path before stays there. The stream is left positioned just past the header, which does no harm because the writer owns it and closes it next.

The number 36 stands in fits_riff and again in begin_wave_stream, and the correction would need it a third time. I derive it once as header_bytes less 8 and let riff_size compute the field for both the first header and the corrected one. Both results go through wrap32, so data sizes above 2147483647 still keep their low 32 bits. Writing one field also becomes a small shared function. The loop in begin_wave_stream keeps its status codes, since it still returns the current status when a field comes up short. The comment there should warn that moving a field also moves the two offsets.

Tests should open a path, announce 100 samples at 16 bits, write 60 and check that end_wave returns 0, that the file has 164 bytes and that the fields hold 156 and 120. One case should write nothing, and another should deliver the samples through write_wave_bytes, since that route also reduces w.left. A complete file should still have the sizes for its full count. For a caller's stream that already holds some bytes, an early end should leave those bytes and the announced sizes untouched.

One assumption still has to be checked: open_output has to give a stream that can seek and overwrite, not one in append mode. It is documented as opening like fopen with "wb", so this is probably so, and the first test would expose it if not. The comment at the top of the file also needs new wording, because it says that the sample count has to be known first. For a regular file opened by path, an upper bound is now enough.

@@ -1,10 +1,10 @@
 /*
  * Turns float samples into a mono integer-PCM WAV through one wave_writer, which carries the
  * stream, the samples still owed and a status that sticks. A begin call checks the arguments and
- * writes the complete header, sizes included, so the sample count has to be known first. Sample
- * calls then convert and append until that count is used up, and end_wave flushes, closes and
- * settles whether the pending file takes its place. The two one-shot functions run this sequence,
- * calling end_wave even when the begin call failed.
+ * writes the complete header, sizes included, for the sample count it is given. Sample calls then
+ * convert and append until that count is used up. end_wave corrects the sizes in a pending file
+ * that received fewer samples, flushes, closes and settles whether the file takes its place. The
+ * two one-shot functions run this sequence, calling end_wave even when the begin call failed.
  */
 #include "wave_writer.h"
 
@@ -47,6 +47,25 @@
     header_field f{{}, 2};
     put_le16(f.bytes, static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu));
     return f;
+}
+
+// Where the two sizes stand in the header, and its whole length, in bytes from the "RIFF" tag.
+constexpr long riff_size_at = 4;
+constexpr long data_size_at = 40;
+constexpr long header_bytes = 44;
+// The header bytes that the RIFF size counts: those after its own 8.
+constexpr std::int64_t counted_header_bytes = header_bytes - 8;
+
+// Writes a field where the stream stands; false when it came up short.
+bool write_field(std::FILE* out, const header_field& field)
+{
+    return std::fwrite(field.bytes, 1, field.width, out) == field.width;
+}
+
+// Writes a field over the one at offset `at` of the file.
+bool write_field_at(std::FILE* out, long at, const header_field& field)
+{
+    return std::fseek(out, at, SEEK_SET) == 0 && write_field(out, field);
 }
 
 // The range a sample of the given width can hold. One byte is unsigned, as readers take it.
@@ -145,7 +164,27 @@
     // samples of 16 bits need 4294967294 + 36 bytes and are refused; at 8 bits the same count
     // fits.
     const std::int64_t data_size = std::int64_t{bits_per_sample / 8} * count;
-    return data_size + 36 <= std::int64_t{0xFFFFFFFF};
+    return data_size + counted_header_bytes <= std::int64_t{0xFFFFFFFF};
+}
+
+// The RIFF size counts what follows its own 8 bytes: the whole file less 8.
+std::int32_t riff_size(std::int64_t data_size)
+{
+    return wrap32(data_size + counted_header_bytes);
+}
+
+// Puts the sizes of the samples that came in place of those announced. The file must begin with
+// the header, and the stream must stand after the last sample: with 60 samples of 16 bits it
+// stands at 164, and the sizes become 156 and 120.
+bool correct_sizes(std::FILE* out)
+{
+    // A failed ftell gives -1, refused here too.
+    const long end = std::ftell(out);
+    if (end < header_bytes)
+        return false;
+    const std::int64_t data_size = std::int64_t{end} - header_bytes;
+    return write_field_at(out, riff_size_at, le32_field(riff_size(data_size))) &&
+           write_field_at(out, data_size_at, le32_field(wrap32(data_size)));
 }
 
 } // namespace
@@ -163,8 +202,7 @@
     constexpr std::int32_t channels = 1;
     const std::int32_t byte_per_bloc = (channels * bits_per_sample) / 8;
     const std::int32_t data_size = wrap32(std::int64_t{byte_per_bloc} * count);
-    // The RIFF size counts what follows its own 8 bytes: the whole file less 8.
-    const std::int32_t file_size = wrap32(std::int64_t{data_size} + 36);
+    const std::int32_t file_size = riff_size(data_size);
     const std::int32_t byte_per_sec = wrap32(std::int64_t{sample_rate} * byte_per_bloc);
 
     const header_field header[] = {
@@ -183,10 +221,11 @@
         le32_field(data_size),
     };
     // The thirteen fields carry statuses 2 to 14 in step with the array, so inserting or moving a
-    // field shifts the codes; a short "fmt " tag, the fourth, gives 5.
+    // field shifts the codes; a short "fmt " tag, the fourth, gives 5. The offsets riff_size_at
+    // and data_size_at have to follow such a change as well.
     std::int32_t status = wave_write_riff_tag;
     for (const header_field& field : header) {
-        if (std::fwrite(field.bytes, 1, field.width, out) != field.width)
+        if (!write_field(out, field))
             return w.status = status;
         ++status;
     }
@@ -245,6 +284,14 @@
 
 std::int32_t end_wave(wave_writer& w)
 {
+    // With samples still owed, the header promises more than was written. A pending file begins
+    // with that header and can be rewritten, so its sizes are corrected, ahead of the flush that
+    // checks these bytes too. A caller's stream may hold other bytes before the header, and a
+    // pipe cannot go back: both keep the sizes announced.
+    const bool owes_bytes = w.left > 0 && w.bytes_per_sample > 0;
+    if (w.owned && !w.pending.temporary.empty() && w.status == wave_write_ok && owes_bytes &&
+        !correct_sizes(w.out))
+        w.status = wave_write_close_failed;
     // A buffered write can fail as late as the flush, so that is checked before the file is put in
     // place; ferror also catches an error already set on the stream.
     if (w.out != nullptr && w.status == wave_write_ok &&
